When a contacts file is being written while the import stages it, the staged copy can mix rows of the old and the new version, and staging still succeeds. The import then works on contents that may never have existed in the user's file. Staging should notice that the file changed during copying and try again for a short time, so that a brief save does not spoil the import. If the file keeps changing, staging should fail with a message saying so. Files that stay still must be staged as they are today, without delay.

CopyFile opens the source, examines the descriptor once with fstat, and then reads it in blocks of 64 * 1024 bytes until read returns 0. After the loop it closes the output and returns true. Nothing after the first fstat asks whether the file is still the one that was examined. The only change the loop can detect is growth past CImportStaging::kMaxFileSize, because total is compared with that limit after each read.

The staging copy exists so that the import's several queries all read the same bytes, even if the user's file changes meanwhile. The copy does guarantee that once it is complete. It does not guarantee that those bytes belong to one version of the file, because a program that writes to the file between two reads leaves its mark on the later blocks only. CCsvImport passes the user's path straight to Stage, so a spreadsheet or an export that is still saving is a realistic source.

Take a file of 131072 bytes. The first read takes 65536 bytes of old rows. Another program then overwrites the whole file in place with new rows of the same total length, and the second read takes 65536 bytes of new rows. Under the present code the copy has the expected length, total is below the limit, and CopyFile returns true. The first half of the copy is old, the second half is new, and a row across the boundary may be made of both.

The descriptor can already tell me about this. I examine it before a copy and again after it, and I compare st_size and st_mtim. In the example the size is equal but the modification time normally differs, so the first copy is rejected. After a pause the file is examined again and read from the start. If the writer has finished, the second copy holds 131072 bytes of new rows and CopyFile returns true.

I compare the modification time in full, seconds and nanoseconds, because a save often finishes within one second. I leave st_ctim out on purpose. It also moves when the file's mode changes or when another file is renamed over its name, and neither touches the bytes behind the open descriptor. A program that saves through a temporary file and a rename therefore causes no second copy: the descriptor still refers to the old file, which is complete and consistent.

Failing at the first sign of change would be simpler, but it would turn a save that lasts a few milliseconds into a failed import, where today the user at least gets some result. Retrying without end is worse, since a file that is constantly appended to would keep the import waiting for good. I settle on at most four copies with 100 milliseconds before each new one. That is three pauses, so at most 300 milliseconds of waiting on top of the copying itself.

A file lock would be another way, but advisory locks only work when the writer takes them too, and an arbitrary program that exports contacts probably does not. Comparing two complete copies byte by byte would need no timestamps, but it would double the reading for every import, including the ordinary one where nothing changes. Two fstat calls around one copy cost almost nothing.

To repeat the copy cleanly I split the work. Examine takes over the fstat, the S_ISREG test and the size test, with their present messages, because they are now needed more than once. CopyBytes keeps the read loop. CopyFile keeps the opening, the clearing of O_NONBLOCK, the creation of the output and the final Close, and it decides whether another copy is due. The descriptor is opened only once, so the file whose type and size are checked is still the file that is read.

A new copy has to start from a clean state on both sides. The input goes back to offset 0, and the output is both truncated and rewound. The truncation matters when the file becomes shorter. If the first copy wrote 40 bytes and the file now holds 20, rewinding alone would leave 20 stale bytes behind the 20 new ones. With ftruncate the copy holds exactly 20 bytes. I do this only before a repeated copy, so the first one makes the same reads and writes as today.

The baseline for the comparison must be taken again after the pause. If I reused the state seen at the end of the rejected copy, a write that happened during the pause would count against the next copy, although that copy may read a perfectly still file. Examining again at this point also applies the size limit to the current file. If it has grown past 128 * 1024 * 1024 bytes, the user gets the existing message with the actual size.

The limit inside the read loop stays, because a file can still grow while it is being read, and without that check a fast writer could push far more than the limit into the staging folder. Its message keeps its wording. It only needs to build the number itself, since the limit string now belongs to Examine.

If the fourth copy also sees a change, CopyFile fails with a message that the file changed during each of the 4 copies and that another program is probably still writing it. This is the one new result a caller can notice, apart from the short wait. It travels through the same error string as the other failures, and Stage is documented to leave no folder behind when it fails, so its callers need no change.

The check has limits that I accept. File systems record modification times with a certain granularity, so two writes of equal length that fall within one step may look like no write at all. A writer that stops for longer than a copy takes also looks finished, and its half-written file is then copied as it stands at that moment. Nothing in the descriptor would reveal that case, and waiting before every import just in case would penalise the normal one.

Tests should first pin down that a still file is staged byte for byte, and that a missing file or a directory still fails as before. For the new behaviour, a test can run a thread that appends to the source continuously, with no long gaps, and expect Stage to fail, Folder() to be empty and the error to speak of the change. A second one can have a thread overwrite a large file once with a shorter uniform content while Stage runs, and expect a copy that is entirely old or entirely new. That test depends on timing, so it should accept both outcomes and reject only a mixture. I also want to check that the build targets provide st_mtim, which POSIX specifies.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "db/SchemaIni.h"
@@ -82,8 +84,72 @@
     return true;
 }
 
+// Reads into info what the system says of the open file; false, with the reason in error, when
+// that fails or the file is not one to copy: not a regular file, or too large.
+bool Examine(const CDescriptor& in, struct stat& info, std::string& error) {
+    if (::fstat(in.Get(), &info) != 0) {
+        error = "the file cannot be examined: " + Reason();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "it is not a regular file";
+        return false;
+    }
+    const std::string limit = std::to_string(CImportStaging::kMaxFileSize);
+    if (info.st_size > CImportStaging::kMaxFileSize) {
+        error = "it holds " + std::to_string(info.st_size) +
+                " bytes; a contacts file holds at most " + limit;
+        return false;
+    }
+    return true;
+}
+
+// Copies in, from where it stands to its end, to out; to is the path of out, for the messages.
+bool CopyBytes(const CDescriptor& in, const CDescriptor& out, const std::string& to,
+               std::string& error) {
+    std::vector<char> buffer(64 * 1024);
+    long long total = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = "the file cannot be read: " + Reason();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += n;
+        if (total > CImportStaging::kMaxFileSize) {
+            // It grew while it was copied.
+            error = "it holds more than " + std::to_string(CImportStaging::kMaxFileSize) +
+                    " bytes, the most a contacts file holds";
+            return false;
+        }
+        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) {
+            error = "the copy " + to + " cannot be written: " + Reason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file looks unwritten between two examinations. The time of the last status
+// change is left out: a rename or a new mode moves it and leaves the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How many times a file that keeps changing is copied, and the wait before each new copy.
+constexpr int kMaxCopies = 4;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 // Copies the file at from into the new file to. The type and size are those of the descriptor
-// read, so a file swapped for another after the check is not the one copied.
+// read, so a file swapped for another after the check is not the one copied. A file written to
+// during the copy is copied again, so that old and new lines are not mixed.
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     // Opening a FIFO does not wait for a writer, and a terminal does not become this
     // process's controlling terminal; neither is copied.
@@ -92,19 +158,8 @@
         error = "the file cannot be opened: " + Reason();
         return false;
     }
-    struct stat info {};
-    if (::fstat(in.Get(), &info) != 0) {
-        error = "the file cannot be examined: " + Reason();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file";
-        return false;
-    }
-    const std::string limit = std::to_string(CImportStaging::kMaxFileSize);
-    if (info.st_size > CImportStaging::kMaxFileSize) {
-        error = "it holds " + std::to_string(info.st_size) +
-                " bytes; a contacts file holds at most " + limit;
+    struct stat before {};
+    if (!Examine(in, before, error)) {
         return false;
     }
     const int flags = ::fcntl(in.Get(), F_GETFL);
@@ -116,28 +171,31 @@
         error = to + " cannot be created: " + Reason();
         return false;
     }
-    std::vector<char> buffer(64 * 1024);
-    long long total = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    for (int copies = 1;; ++copies) {
+        struct stat after {};
+        if (!CopyBytes(in, out, to, error) || !Examine(in, after, error)) {
+            return false;
+        }
+        if (Unchanged(before, after)) {
+            break;
+        }
+        if (copies == kMaxCopies) {
+            error = "it changed during each of " + std::to_string(kMaxCopies) +
+                    " copies; another program is probably still writing it";
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+        if (::lseek(in.Get(), 0, SEEK_SET) < 0) {
             error = "the file cannot be read: " + Reason();
             return false;
         }
-        if (n == 0) {
-            break;
-        }
-        total += n;
-        if (total > CImportStaging::kMaxFileSize) {
-            // It grew while it was copied.
-            error = "it holds more than " + limit + " bytes, the most a contacts file holds";
-            return false;
-        }
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n))) {
+        // The file may be shorter now: nothing of the last copy stays behind the new one.
+        if (::ftruncate(out.Get(), 0) != 0 || ::lseek(out.Get(), 0, SEEK_SET) < 0) {
             error = "the copy " + to + " cannot be written: " + Reason();
+            return false;
+        }
+        // What was written during the wait does not count against the next copy.
+        if (!Examine(in, before, error)) {
             return false;
         }
     }
